In the registry test fixture, Get and ValueCount each spell out the same open of a HKEY_CURRENT_USER subkey for reading, failure check included. That open should be stated once, so the two cannot drift apart in root or access rights. What both return must stay the same.

Get and ValueCount begin identically: declare a UniqueKey, call RegOpenKeyExW with HKEY_CURRENT_USER, the widened subkey and KEY_READ, and compare the result with ERROR_SUCCESS. They differ only in what they return on failure, std::nullopt in Get and 9999 in ValueCount. If someone later changed the root or the access mask in one of them, the two would look at the registry differently, and a test that uses both could mislead.

I put the open in a static helper, OpenForRead, which returns the UniqueKey by value. The owner is movable and has an explicit bool conversion, so an empty key can stand for a failed open and no separate status is needed. Neither caller looks at the error code today beyond comparing it with ERROR_SUCCESS, so nothing they use is lost. I considered having the helper take the failure value or a callback, but that would hide the one part that really differs. Each caller keeps its own failure return, and the comment explaining the impossible count stays beside the 9999.

On failure the helper returns a fresh, empty UniqueKey rather than the one lent to RegOpenKeyExW. The meaning of "empty" then does not depend on what a failed call leaves in its output parameter. On success the handle moves out to the caller, which still closes it once when its own key goes out of scope. Both callers can hold the key as const, because testing it and calling get() are const operations.

For a subkey that does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. Today Get returns std::nullopt and ValueCount returns 9999; with the helper, both see an empty key and return the same values. For a key that exists with no values, the open succeeds either way and ValueCount goes past the failure branch as before. No new test is needed: the existing check on the count 9999 should already pin down the helper's failure path, which both callers share.

@@ -52,14 +52,21 @@
         RegSetValueExW(key.get(), Wide(name), 0, type, data.empty() ? nullptr : data.data(),
                        static_cast<DWORD>(data.size()));
     }
+    // Holds no key when the open fails, as it does for a missing key.
+    static platform::win32::UniqueKey OpenForRead(const std::u16string& subkey) {
+        platform::win32::UniqueKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey), 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        return key;
+    }
     // Reads in two calls: first for the size, then for the data, trimming to the size the second
     // call reports. Gives nullopt when the key or value is missing or either read fails.
     std::optional<RawValue> Get(const std::u16string& subkey, const std::u16string& name) const {
-        platform::win32::UniqueKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey), 0, KEY_READ, key.put()) !=
-            ERROR_SUCCESS) {
+        const platform::win32::UniqueKey key = OpenForRead(subkey);
+        if (!key)
             return std::nullopt;
-        }
         RawValue value;
         DWORD size = 0;
         LSTATUS result =
@@ -75,9 +82,8 @@
         return value;
     }
     DWORD ValueCount(const std::u16string& subkey) const {
-        platform::win32::UniqueKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey), 0, KEY_READ, key.put()) !=
-            ERROR_SUCCESS) {
+        const platform::win32::UniqueKey key = OpenForRead(subkey);
+        if (!key) {
             // An impossible count, so the tests can tell a missing key from an empty one.
             return 9999;
         }
